When a record line is rebuilt from its dialog's boxes, a field after the record key that has no box is left out of the line. Each field behind it then moves left, although splitting reads fields by position. Such a field, for example a reserved area, should keep its width in the rebuilt line, filled like an empty box. Layouts without such fields must give the same lines as today.

`montaLinha` starts the line with `tr.sTipo` and then walks the fields of the record. When `hasBox()` is false it simply continues, so nothing is written for that field. This is right for the fields that make up the record key, because `sTipo` already holds their characters. It is wrong for a field without a box further along: its width disappears from the line. Splitting does not work by appending, it reads each boxed field's slice by its position, so the two directions disagree as soon as a layout has such a field.

Take a record with key "10" at positions 1 to 2, a boxed "X" field of width 3, an "X" field of width 4 without a box, and a boxed "N" field of width 4. The boxes hold "AB" and "123". Today the result is "10AB 0123", nine characters, while the last field belongs at positions 10 to 13 and reads back as empty. With the change, four blanks follow "10AB ", then "0123", and the line has thirteen characters. If the field without a box is an "N" field, `MontaLinha` gives "10AB 00000123", while `MontaLinhaTR90` writes four blanks there, just as it does for an empty numeric box.

I need to tell key fields from later ones without a new marker in the dictionary. `PosicaoFim` is enough: a field whose last position is already covered by the line needs nothing, and any other field needs the characters up to that position. This also works if a key such as "60M" is split into two fields of widths 2 and 1. The line starts with three characters, so neither field adds anything. Skipping only the first field would break on such a key. Padding the line with blanks just before each boxed field would miss a field without a box at the end of the record, and would ignore the numeric format.

For the filling itself I reuse `preenche` with an empty value and the same `emptyNumbers` choice, so there is no second rule for what an empty field looks like. The result is cut to the missing characters. The returned `boxes` stay as they are, since a field without a box has no entry to report. Text that an original line held in such a field is not carried over, because the rebuild receives only the box texts.

Records whose only fields without a box belong to the key give the same line as now, provided the key covers those fields. The existing layouts are probably all of this kind, but that should be checked against the dictionary. A test should pin a field without a box in the middle and one at the end, in both formats and both variants, plus a key made of two fields. The comment at the top of the file describes rebuilding as appending box values only, so it has to mention these fields too.

@@ -1,8 +1,9 @@
 /*
  * Moves text between a record line and its dialog's boxes using a clsTR's field layout. Splitting
  * reads each boxed field's slice by its position; rebuilding appends padded box values after the
- * record key. The two rebuild variants differ only in how they write an empty numeric field. Help
- * panel texts come from a field's name, format, width and help.
+ * record key and fills the later fields that have no box, so that the fields behind them keep
+ * their positions. The two rebuild variants differ only in how they write an empty numeric field,
+ * with or without a box. Help panel texts come from a field's name, format, width and help.
  */
 #include "core/dictionary/LineBinding.h"
 
@@ -32,12 +33,27 @@
     return QString(valor + QString(tamanho, u' ')).left(tamanho);
 }
 
+// What a field without a box adds to a line that already has `escritos` characters. The key fields
+// add nothing, since the line starts with the record key. A later field, such as a reserved area,
+// is filled up to its PosicaoFim as an empty box would be: an "N" field with zeros or blanks as
+// `emptyNumbers` says, any other format with blanks.
+QString preencheSemCaixa(const clsCampo &field, qsizetype escritos, VazioNumerico emptyNumbers)
+{
+    const qsizetype faltam = field.PosicaoFim - escritos;
+    if (faltam <= 0)
+        return QString();
+    return preenche(field, QString(), emptyNumbers).right(faltam);
+}
+
 BuiltLine montaLinha(const clsTR &tr, const BoxTexts &boxes, VazioNumerico emptyNumbers)
 {
     BuiltLine built{tr.sTipo, {}};
     for (const clsCampo &field : tr.Retorna_Campos()) {
-        if (!field.hasBox())
+        if (!field.hasBox()) {
+            // No box shows this field, so only the line changes.
+            built.line += preencheSemCaixa(field, built.line.size(), emptyNumbers);
             continue;
+        }
         const QString preenchido
                 = preenche(field, trimBlanks(boxes.value(field.CaixaTexto)), emptyNumbers);
         built.line += preenchido;
